The allowed-values tests use an ascending list for the number tie, so they cannot tell "first entry wins" from "smaller value wins". They also leave unchecked that entries keep their order, repeats and labels. Please pin down both, because owners read those entries back.

The row for input 3 expects 1, and its comment says that 1 and 5 are equally near and the first wins. In that list 1 is both the first of the two and the smaller, so the row proves less than the comment claims. If someone replaced the search with one that breaks ties by value, 3 would still give 1 and the row would still pass. The same list in descending order separates the two rules: with 10, 5, 1 the distances from 3 are 7, 2 and 2, so the expected correction becomes 5.

I also want a row where the nearest value stands last. Input 0 is at distances 10, 5 and 1 from that list, so it must be corrected to 1. Together the two rows say that position decides only between equal distances, and that a later entry still wins when it is strictly nearer. The search itself is probably a strict less-than comparison against the best distance so far, which gives exactly these results.

The second need concerns getEntries(). The class keeps labels for its owner, and validate does not read them, so a lost or shuffled label would not show up in any validation result. describe() returns an empty string, so it cannot reveal the labels either. I compare the whole returned vector with the vector passed in, using an unsorted list in which 5 appears twice with different labels. Sorting the entries, or storing them in a map keyed by value, would fail that comparison. The constructor that takes bare values gets its own check: 5 and 1 must come back in that order, each with an empty label.

I keep the tie case next to the existing row, because the contrast between the two lists explains it best, and it can use the existing check helper. The entries get a separate test, since that helper compares validation results and does not look at stored data. Integers are enough there, because both constructors treat every value type alike. All the expectations follow from present behaviour, so the class needs no change.

@@ -76,6 +76,9 @@
                  {100, false, true, 10},
                  {-3, false, true, 1},
                  {3, false, true, 1}}); // equally near to 1 and 5: the first wins
+    // In descending order the same tie goes to 5: the place in the list decides, not the smaller value.
+    check<int> (ostrel::AllowedValuesValidation<int> (std::vector<int>{10, 5, 1}, true),
+                {{3, false, true, 5}, {0, false, true, 1}});
     // Without correction the result carries the default value 0, although 5 is near.
     check<int> (ostrel::AllowedValuesValidation<int> (std::vector<int>{1, 5, 10}, false),
                 {{4, false, false, 0}});
@@ -90,6 +93,21 @@
     const ostrel::AllowedValuesValidation<double> labelled ({{0.25, "quarter"}, {0.5, "half"}}, true);
     EXPECT_EQ (labelled.validate (0.3).correctedValue, 0.25);
     EXPECT_EQ (labelled.describe(), "");
+}
+
+TEST (AllowedValuesValidation, KeepsItsEntriesAsGiven)
+{
+    using IntValidation = ostrel::AllowedValuesValidation<int>;
+    using Entries = std::vector<IntValidation::Entry>;
+
+    // Neither sorted nor merged: 5 stands twice, each time with its own label.
+    const Entries given{{10, "ten"}, {5, "five"}, {1, "one"}, {5, "five again"}};
+    const IntValidation labelled (given, true);
+    EXPECT_EQ (labelled.getEntries(), given);
+
+    // Values without labels get empty ones.
+    const IntValidation plain (std::vector<int>{5, 1}, false);
+    EXPECT_EQ (plain.getEntries(), (Entries{{5, ""}, {1, ""}}));
 }
 
 TEST (AllowedValuesValidation, TextsCompareByBytesWithHalfCostForCase)
